The time in a play record should say when the outcome was known, and for a play when it went on screen. Today it is the moment the record is written. A clip whose first frame is not told is written only when something later settles it, so its time can be far too late; a picture gets the time at which its matches arrive. Such a clip's record also stays unwritten after a later step of its sequence has gone on screen. Please give records the time of their outcome, and record that clip once the later step plays. What was shown, and the reasons, should stay as they are.

The play log is meant to prove what was on screen and when. PlayRecord documents its time as the moment the outcome was known, and for a play as the moment its picture went on screen. The recorder does not deliver that: write() assigns the current UTC time to record.time just before it appends the record, so the time is the moment of writing. The comment there equates the two moments, and that equation does not hold for a command that waits.

The smaller error concerns an ordinary picture. The gate says that what a command shows is told by the session before handed(), so shown() normally runs first, sets the media and leaves the record waiting because m_handed is still false. Only handed() writes it. If the picture is told at 12:00:00.000 and the matches arrive at 12:00:00.040, the present lines log 12:00:00.040. With the new lines shown() stamps 12:00:00.000 and the later write leaves that value alone.

The larger error concerns clips. shown() marks the record as Clip and sets m_clipWaiting, and the record then waits for clipStarted() or clipFailed(). If neither arrives, settle() writes it when a new command comes, the session changes or the recorder goes. Suppose the clip goes to the view at 12:00:00 and the next command comes at 12:45:00. The present lines log a clip at 12:45:00, which is the time of a different command. With the new lines the record says 12:00:00, the last thing actually known about that clip.

A related gap is in the early return of shown(). When a sequence starts with a clip and the next step plays before the clip's first frame is told, shown() sees an outcome and returns without doing anything. The view's contract is that showing a picture replaces a clip, which stops, so the first frame of the old clip will probably never be told. The record nevertheless stays in memory until something settles it. On an unattended station that can take hours, and a killed process loses the record.

The cause of the wrong times is that an outcome is spread over separate assignments to shown, media and reason, and none of them records the moment. I therefore want the outcome and its time to be set together. Two small helpers in the anonymous namespace do this: setShown() for something that went on screen, and setNotShown() for a reason. Each sets all four fields, so a later outcome replaces an earlier one completely. That is what clipFailed() needs when it takes back the provisional clip, and what it does by hand today.

Stamping only inside shown() and letting write() fill in a missing time would be a shorter change. It would leave two places that decide the time, and a new kind of outcome could easily be given the time of writing by accident. Keeping a separate timestamp member would need a new declaration in the class, although PlayRecord already has a field for exactly this value. I prefer to use that field from the moment the outcome is set.

This also gives hasOutcome() a simpler test. At present it checks whether media is set or the reason is not empty. Since recordOf() leaves the time unset and both helpers set it, a valid time means the same thing. The answers do not change: every text passed as a reason to the waiting record is non-empty, because each is either a fixed string or a formatted sentence that begins with fixed words.

For clips I treat the time set in shown() as provisional. clipStarted() calls setShown() again with the same action, so the usual record of a clip carries the time of its first frame, not of its hand-over to the view. If the clip goes to the view at 12:00:00.000 and its first frame is told at 12:00:00.300 after the matches are known, the record says 12:00:00.300, as it does today. A failure likewise gets the time of the failure, with shown back at 0 and media back at None.

For the later step, shown() now separates having no waiting record from having one that already has an outcome. In the second case it clears m_clipWaiting, and if a clip was being awaited and m_handed is true, it writes the record at once. The outcome itself is untouched: it is still the first step's clip, just as settle() would have recorded it. A step whose picture cannot be shown goes through notShown() and must not trigger this, because the screen then keeps what it had and the clip may still start.

The m_handed check matters in that branch. SequencePlayer hands over steps that are due at once before play() returns, so a clip and a following picture can both be told before handed() has run. Writing at that point would lose the matched action IDs. Clearing m_clipWaiting is enough there, because handed() adds the matches and then writes any record that has an outcome and awaits no clip. When the first outcome is a picture, m_clipWaiting is already false and the branch simply returns.

Commands that are kept or dropped have their outcome immediately. Both lambdas build a record, set a reason and write it, so a helper, refusalOf(), can build the complete stamped record for each. Their reasons are unchanged, and their time is still effectively the time of writing, since nothing waits in between. In settle(), a command without any outcome gets its reason and the current time, because that is when it becomes certain that nothing was shown.

One consequence needs care. Records are appended when they are complete, so times in the file need not ascend any more. If a clip goes to the view at 12:00:00, a command is queued at 12:00:01 and the clip is then recorded without a first frame, the 12:00:00 line follows the 12:00:01 line. The line format is the same, and a system clock that is set back can already produce this. Whether reading the log with a `since` limit stops at the first older record still has to be checked.

The comments have to follow the behaviour. The description at the top should say that the outcome carries its own time and that a later step ends the wait for a clip's first frame. The comment in write() must no longer claim that it stamps the record, while the part about played() being emitted even if the log did not accept the record stays true.

A test should pin the times with a pause between the events. With a view that never reports the clip, the record settled by a second command should have a time no later than the moment just after the first command was handled. With a view that reports the first frame after a delay, the time should not be earlier than that report. A sequence of a clip and then a picture should give one record once the picture plays, with the clip's action, media Clip and all matched IDs. The same sequence with zero delays should also contain its matches, which guards the m_handed check.

@@ -1,10 +1,11 @@
 /*
  * Turns what the command gate and the show session tell into play records. One command at a time
  * waits in m_waiting: taking() opens it, handed() adds its matches, and the session's played,
- * failure and clip signals give its outcome. It is written once its matches are known and an
- * outcome is, a clip only at its first frame or failure. settle() writes whatever is known when a
- * new command comes, the session changes, or the recorder goes; kept and dropped commands are
- * written at once.
+ * failure and clip signals give its outcome, stamped with the time it became known. It is written
+ * once its matches are known and an outcome is, a clip only at its first frame or failure, or when
+ * a later step of its sequence takes the screen before either. settle() writes whatever is known
+ * when a new command comes, the session changes, or the recorder goes; kept and dropped commands
+ * are written at once. A record may be written well after its outcome: its time is the outcome's.
  */
 #include "station/PlayRecorder.h"
 
@@ -19,6 +20,35 @@
     record.code = command;
     return record;
 }
+
+// The two outcomes a record can have. Each sets all of the outcome, so that a later one replaces an
+// earlier one completely, and stamps it: a record has an outcome exactly when its time is valid.
+
+// The action went on screen now, as a picture or a clip.
+void setShown(PlayRecord &record, qint32 actionId, PlayRecord::Media media)
+{
+    record.shown = actionId;
+    record.media = media;
+    record.reason.clear();
+    record.time = QDateTime::currentDateTimeUtc();
+}
+
+// It is known now that nothing is shown, and why.
+void setNotShown(PlayRecord &record, const QString &reason)
+{
+    record.shown = 0;
+    record.media = PlayRecord::Media::None;
+    record.reason = reason;
+    record.time = QDateTime::currentDateTimeUtc();
+}
+
+// The whole record of a command that does not reach the show now.
+PlayRecord refusalOf(const QString &command, const QString &origin, const QString &reason)
+{
+    PlayRecord record = recordOf(command, origin);
+    setNotShown(record, reason);
+    return record;
+}
 } // namespace
 
 PlayRecorder::PlayRecorder(CommandGate &gate, const QString &folder, QObject *parent)
@@ -28,15 +58,11 @@
     connect(&gate, &CommandGate::handed, this,
             [this](const QString &, CommandSource, const ArrImage &matches) { handed(matches); });
     connect(&gate, &CommandGate::commandKept, this, [this](const QString &command, const QString &origin) {
-        PlayRecord record = recordOf(command, origin);
-        record.reason = QStringLiteral("queued");
-        write(std::move(record));
+        write(refusalOf(command, origin, QStringLiteral("queued")));
     });
     connect(&gate, &CommandGate::commandDropped, this,
             [this](const QString &command, const QString &origin, const QString &reason) {
-                PlayRecord record = recordOf(command, origin);
-                record.reason = reason;
-                write(std::move(record));
+                write(refusalOf(command, origin, reason));
             });
 }
 
@@ -71,8 +97,8 @@
 
 bool PlayRecorder::hasOutcome() const
 {
-    // An outcome is either something shown (media set) or a reason.
-    return m_waiting && (m_waiting->media != PlayRecord::Media::None || !m_waiting->reason.isEmpty());
+    // setShown() and setNotShown() stamp the record; before either it has no time.
+    return m_waiting && m_waiting->time.isValid();
 }
 
 void PlayRecorder::taking(const QString &command, const QString &origin)
@@ -93,7 +119,7 @@
         m_waiting->matched << match.ID;
     // No matches and no outcome yet: the record says "none".
     if (matches.isEmpty() && !hasOutcome())
-        m_waiting->reason = QStringLiteral("none");
+        setNotShown(*m_waiting, QStringLiteral("none"));
     // A sequence's first step and a clip's first frame are still to come.
     if (hasOutcome() && !m_clipWaiting)
         write(*std::exchange(m_waiting, std::nullopt));
@@ -101,11 +127,19 @@
 
 void PlayRecorder::shown(qint32 actionId, bool clip)
 {
-    // Only the first step of a sequence gives the outcome; later plays are ignored.
-    if (!m_waiting || hasOutcome())
-        return; // a later step of a sequence
-    m_waiting->shown = actionId;
-    m_waiting->media = clip ? PlayRecord::Media::Clip : PlayRecord::Media::Picture;
+    if (!m_waiting)
+        return;
+    if (hasOutcome()) {
+        // A later step of a sequence: only the first one gives the outcome. But this step takes the
+        // screen from a first step's clip whose first frame is still awaited and may never be told,
+        // so that clip is waited for no longer. Before the matches are known, handed() writes it.
+        if (std::exchange(m_clipWaiting, false) && m_handed)
+            write(*std::exchange(m_waiting, std::nullopt));
+        return;
+    }
+    // A clip only goes to the view now: clipStarted() or clipFailed() stamps it again, and this time
+    // stays when neither comes.
+    setShown(*m_waiting, actionId, clip ? PlayRecord::Media::Clip : PlayRecord::Media::Picture);
     m_clipWaiting = clip;
     // A picture is written here when its matches are known, otherwise by handed(); a clip waits
     // for clipStarted() or clipFailed().
@@ -117,7 +151,7 @@
 {
     if (!m_waiting || hasOutcome())
         return;
-    m_waiting->reason = reason;
+    setNotShown(*m_waiting, reason);
     if (m_handed)
         write(*std::exchange(m_waiting, std::nullopt));
 }
@@ -128,6 +162,8 @@
     if (!m_waiting || !m_clipWaiting || m_waiting->shown != actionId)
         return;
     m_clipWaiting = false;
+    // On screen only now: this time replaces the one at which the clip went to the view.
+    setShown(*m_waiting, actionId, PlayRecord::Media::Clip);
     if (m_handed)
         write(*std::exchange(m_waiting, std::nullopt));
 }
@@ -138,9 +174,8 @@
         return;
     m_clipWaiting = false;
     // The clip outcome set in shown() is taken back and replaced by the reason.
-    m_waiting->media = PlayRecord::Media::None;
-    m_waiting->shown = 0;
-    m_waiting->reason = QStringLiteral("clip of action %1 cannot be played: %2").arg(actionId).arg(reason);
+    setNotShown(*m_waiting,
+                QStringLiteral("clip of action %1 cannot be played: %2").arg(actionId).arg(reason));
     if (m_handed)
         write(*std::exchange(m_waiting, std::nullopt));
 }
@@ -156,18 +191,18 @@
 {
     if (!m_waiting)
         return;
-    // A clip whose first frame was not told went to the view all the same.
+    // A clip whose first frame was not told went to the view all the same, and its record keeps the
+    // time it did.
     if (!hasOutcome())
-        m_waiting->reason = QStringLiteral("stopped before anything was shown");
+        setNotShown(*m_waiting, QStringLiteral("stopped before anything was shown"));
     m_clipWaiting = false;
     write(*std::exchange(m_waiting, std::nullopt));
 }
 
 void PlayRecorder::write(PlayRecord record)
 {
-    // Stamped when written, that is when the outcome became known; played() is emitted whether or
+    // Stamped already, with its outcome, which may be a while ago; played() is emitted whether or
     // not the log accepted it.
-    record.time = QDateTime::currentDateTimeUtc();
     m_log.append(record);
     Q_EMIT played(record);
 }
